Several character editor tests claim that a command changes nothing, but they look at only part of what the commands act on. The connected test compares the hero and never looks at the guild spells or the automap, so an edit to either could slip through while a server holds the authoritative state. Make these checks cover the hero, the spells and the automap. Also show that a refused command works once the connection ends, for the ten commands whose effects the suite already pins. The connected switch test should cover both switches, each starting on and off.

The test `IsRefusedAndChangesNothing` promises more than it checks. After running a command with `ConnectedLink` installed, it compares `Experience`, `Gold`, `Attributes`, `Inventory`, `Companions`, `DeathState` and the first guild's `QuestKind`. All of these are fields of the hero. The editor also changes things outside the hero: `kGiveSpells` rewrites guild levels and values in the spell table, and `kMapAll` marks dungeon cells and sends automap updates to the renderer.

For those two commands the present setup is weak in a second way. It gives the hero a death, a Sword in slot 0 and two typed amounts, but no spells and no dungeon level. If `kMapAll` showed the refusal and then ran anyway, it would probably find no cells to mark, and the test would pass. A guard that warns but forgets to return is exactly the mistake this test exists to catch.

So two things have to come together: something for each of these commands to change, and a comparison that looks at it. Adding only the comparison would compare empty tables with empty tables. Adding only the data would leave a change unnoticed.

The data already exists, written out inside the tests for giving spells and mapping the level. I move it into the fixture as `StageSpells` and `StageLevel` and call these helpers from the old tests and the connected ones. That way the refusal is tested against the same spell and the same six cells on which the commands are shown to work. Copying the setup into the connected test would be shorter at first, but the two versions could drift apart.

For the comparison I take a `WorldState`: a copy of the hero, the numeric block of every spell record, and the state word of every dungeon cell. `ChangedParts` compares it with the live data and returns the names of the parts that differ. The seven comparisons of the present test are all in it, and I add `Hits`, `MaxHits`, `MazeLevel` and `Disoriented`, because mapping clears disorientation and raising or teleporting probably touches the others. `CharacterRecord` may have no equality operator of its own, so I compare the fields by name.

Returning names rather than a single bool keeps a failure readable. If a connected `kMapAll` got through, the result would hold "Disoriented" and "Automap" instead of being empty. The cost is that the old and new values are no longer printed, which I accept because the part together with the command number says where to look.

A concrete case is the spell whose level for guild 0 is -3 and whose value is -7. Under the present connected test that spell does not exist, and the spell table is not read at all. With the new lines it is in place before the window opens. A command that ran despite the refusal would turn the level into 3, the numeric block would differ, and `ChangedParts` would report "Spells".

For the automap I also install a `CellBridge` in the connected test and require that it receives no cell. The cell words alone would miss an update that is sent to the renderer without being stored, and the bridge is already how the mapping test counts its six updates.

A comparison that always comes back empty proves little, so I want a counterpart. `ResumedCommand` runs a command while connected, expects the refusal and no changed part, lets the `ScopedService` go out of scope and clicks the same button again. This time the part belonging to the command has to be among the changed ones. With "5" typed as gold, the first click must leave the list empty and the second must put "Gold" into it. This also pins that the connection is looked at for each click and that a refusal leaves nothing blocked.

I only require that the expected part is present, not that it is the sole one. `kMapAll` shows why: it marks cells and also resets the first two `Disoriented` entries. Exit has no place here because it closes the window. I leave out raising and teleporting because I would be guessing at their full effect inside this fixture; the connected test still covers their refusal.

Two details of that test need care. The refusal is itself a message box and may use up a prepared answer, so I set the Yes for `kAutoOutfit` after the connection has ended. `StageLevel` also puts the hero on level 1, which only the mapping command needs, so the other commands run without it, as they do in their own tests. In the connected test I stage the level for every command, since none but Exit should get past the refusal.

The switch test has a similar gap. It clicks only `chkRegenerate`, starting from off, and expects the flag false and the box 0. A handler that always put the box back to 0 would pass, although it would be wrong for a switch that was on. I turn it into four cases, covering each box starting on and off, with the other switch always in the opposite state. If restoring read the wrong flag, the clicked box would then show the wrong value. With `RegenerateEveryRoom` true and `NoMonsterGeneration` false, a refused click on the first box has to leave the values 1 and 0.

That the second switch is refused in the same way is an inference: the form handles both boxes through one `CheckClick` with an index, and the present test expects a click on the first box to be refused while connected. I also check `CharacterEditorRefused` around the opening test, false before the link is installed and true with it, because that function states the rule on which the refusals probably rest.

The same snapshot helps two tests that have nothing to do with a connection. Teleporting outside the dungeon is said to do nothing, yet the test looks only at the boxes and the open window. Answering No to the outfit question is checked only in slot 0. Both can compare the whole state at the cost of one copy. I keep the slot check, so nothing that is tested today is lost. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The authoring character editor on small fixtures: its opening state, each command, the two
-// switches, and the refusal of the window and of every command while connected.
+// switches, the refusal of the window, of every command and of both switches while connected, and
+// the commands working again once the connection has ended.
 #include "client/data/game_tables.hpp"
 #include "client/foundation/renderer_bridge.hpp"
 #include "client/maze/maze_state.hpp"
@@ -17,6 +18,7 @@
 #include "tests/client/rules/rules_fakes.hpp"
 #include "tests/support/param_name.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vxtest {
@@ -154,6 +156,80 @@
         return prompts;
     }
 
+    // What the commands act on: the hero, the spell records and the state word of each dungeon
+    // cell. It is a copy, so ChangedParts can compare the live data with it later.
+    struct WorldState {
+        vx::CharacterRecord hero;
+        std::vector<decltype(vx::SpellTableEntry::Numeric)> spells;
+        std::vector<std::int64_t> cells;
+    };
+    static WorldState TakeState() {
+        WorldState state;
+        state.hero = Hero();
+        for (const auto& spell : vx::Tables().spells.SpellTable)
+            state.spells.push_back(spell.Numeric);
+        for (const auto& cell : vx::Maze().dungeon.cells)
+            state.cells.push_back(cell.words[vx::WordState]);
+        return state;
+    }
+    // Names the parts that differ from `before`, so that a failed check says what was changed.
+    static std::vector<std::string> ChangedParts(const WorldState& before) {
+        const auto now = TakeState();
+        std::vector<std::string> parts;
+        const auto compare = [&parts](const char* part, const auto& was, const auto& is) {
+            if (!(was == is)) parts.push_back(part);
+        };
+        compare("Experience", before.hero.Experience, now.hero.Experience);
+        compare("Gold", before.hero.Gold, now.hero.Gold);
+        compare("Attributes", before.hero.Attributes, now.hero.Attributes);
+        compare("Inventory", before.hero.Inventory, now.hero.Inventory);
+        compare("Companions", before.hero.Companions, now.hero.Companions);
+        compare("DeathState", before.hero.DeathState, now.hero.DeathState);
+        compare("Hits", before.hero.Hits, now.hero.Hits);
+        compare("MaxHits", before.hero.MaxHits, now.hero.MaxHits);
+        compare("Quest", before.hero.Guilds[0].QuestKind, now.hero.Guilds[0].QuestKind);
+        compare("MazeLevel", before.hero.MazeLevel, now.hero.MazeLevel);
+        compare("Disoriented", before.hero.Disoriented, now.hero.Disoriented);
+        compare("Spells", before.spells, now.spells);
+        compare("Automap", before.cells, now.cells);
+        return parts;
+    }
+    // One counted spell and a spare record. The sign of the level decides what giving spells does:
+    // guild 0 has -3, so its level becomes 3 and its value of -7 becomes 7. Guild 1 already has
+    // level 4, so its value stays at -2 although that is negative.
+    static vx::SpellTableEntry& StageSpells() {
+        auto& spells = vx::Tables().spells;
+        spells.SpellTable.assign(2, vx::SpellTableEntry{});
+        spells.SpellCount = 1;
+        auto& spell = spells.SpellTable[0];
+        spell.SetGuildLevel(0, -3);
+        spell.SetGuildValue(0, -7);
+        spell.SetGuildLevel(1, 4);
+        spell.SetGuildValue(1, -2);
+        return spell;
+    }
+    // Puts the disoriented hero on level 1. Levels and cells are counted from 1 here, with entry 0
+    // unused. The level has 2 rows of 3 columns and starts at cell 1, so its cells are 1 to 6 and
+    // the array needs 7 entries.
+    static void StageLevel() {
+        auto& dungeon = vx::Maze().dungeon;
+        dungeon.header.levelCount = 1;
+        dungeon.levels.resize(2);
+        dungeon.levels[1].rows = 2;
+        dungeon.levels[1].columns = 3;
+        dungeon.levelFirstCell = {0, 1};
+        dungeon.cells.assign(7, vx::DungeonCell{});
+        Hero().MazeLevel = 1;
+        Hero().Disoriented = {-1, -1, -1};
+    }
+    // Types both amounts and picks the Sword and the Wolf in the open editor.
+    void FillInputs() {
+        editor.txtExperience.SetText("5");
+        editor.txtGold.SetText("5");
+        editor.cmbItem.SetListIndex(2);
+        editor.cmbCompanion.SetListIndex(1);
+    }
+
     // The order of these three members matters. They are destroyed from the last to the first, so
     // the editor goes before the service slot, and the slot before the fake it points to.
     rulestest::FakeServices rules;
@@ -383,8 +459,10 @@
 TEST_F(CharacterEditor, AutoOutfitAnsweredNoAddsNothing) {
     editor.Show();
     boxes.answers = {"7"};
+    const auto before = TakeState();
     Run(FrmEditChar::kAutoOutfit);
-    // Slot 0 is enough to look at, since filling starts at the first free slot.
+    EXPECT_EQ(ChangedParts(before), std::vector<std::string>{});
+    // Filling would start at the first free slot, which has to be free still.
     EXPECT_EQ(Hero().Inventory[0].TableIndex, -1);
 }
 
@@ -403,16 +481,7 @@
 }
 
 TEST_F(CharacterEditor, GiveSpellsChangesOnlyTheLevelsAGuildDoesNotKnow) {
-    auto& spells = vx::Tables().spells;
-    spells.SpellTable.assign(2, vx::SpellTableEntry{});
-    spells.SpellCount = 1;
-    auto& spell = spells.SpellTable[0];
-    // The sign of the level decides. Guild 0 has -3, so its level becomes 3 and its value of -7
-    // becomes 7. Guild 1 already has level 4, so its value stays at -2 although that is negative.
-    spell.SetGuildLevel(0, -3);
-    spell.SetGuildValue(0, -7);
-    spell.SetGuildLevel(1, 4);
-    spell.SetGuildValue(1, -2);
+    const auto& spell = StageSpells();
     editor.Show();
     Run(FrmEditChar::kGiveSpells);
     EXPECT_EQ(spell.GuildLevel(0), 3);
@@ -423,17 +492,8 @@
 }
 
 TEST_F(CharacterEditor, MapAllMarksEveryCellOfTheLevelKnown) {
-    auto& dungeon = vx::Maze().dungeon;
-    dungeon.header.levelCount = 1;
-    dungeon.levels.resize(2);
-    // Levels and cells are counted from 1 here, with entry 0 unused. Level 1 has 2 rows of 3
-    // columns and starts at cell 1, so its cells are 1 to 6 and the array needs 7 entries.
-    dungeon.levels[1].rows = 2;
-    dungeon.levels[1].columns = 3;
-    dungeon.levelFirstCell = {0, 1};
-    dungeon.cells.assign(7, vx::DungeonCell{});
-    Hero().MazeLevel = 1;
-    Hero().Disoriented = {-1, -1, -1};
+    StageLevel();
+    const auto& dungeon = vx::Maze().dungeon;
     CellBridge bridge;
     vx::ScopedService<vx::RendererBridge> bridgeSlot{bridge};
     editor.Show();
@@ -449,7 +509,9 @@
 
 TEST_F(CharacterEditor, TeleportOutsideTheDungeonDoesNothing) {
     editor.Show();
+    const auto before = TakeState();
     Run(FrmEditChar::kTeleport);
+    EXPECT_EQ(ChangedParts(before), std::vector<std::string>{});
     EXPECT_TRUE(boxes.asked.empty());
     // The command is ignored without a box, and the editor must stay open as well.
     EXPECT_TRUE(forms::IsFormLoaded(editor));
@@ -477,8 +539,10 @@
 const std::string kRefusal = "Sorry!: The character editor is not available while connected to a server.";
 
 TEST_F(CharacterEditor, RefusesToOpenWhileConnected) {
+    EXPECT_FALSE(vx::screens::CharacterEditorRefused());
     ConnectedLink connected;
     vx::ScopedService<vx::UsersLink> link{connected};
+    EXPECT_TRUE(vx::screens::CharacterEditorRefused());
     vx::screens::ShowCharacterEditor();
     // ShowCharacterEditor works on the shared form and not on the fixture's member. The name has
     // to be qualified, since CharacterEditor alone is the fixture class in here.
@@ -489,14 +553,18 @@
 class ConnectedCommand : public CharacterEditor, public testing::WithParamInterface<int> {};
 
 TEST_P(ConnectedCommand, IsRefusedAndChangesNothing) {
-    // Gives the commands something to change: a death to undo, a Sword to clear and two amounts to
-    // add. Without these a command that ran anyway could pass unnoticed.
+    // Gives the commands something to change: a death to undo, a Sword to clear, a spell to give, a
+    // level to map and the filled boxes. Without these a command that ran anyway could pass
+    // unnoticed.
     Hero().DeathState = 1;
     Hero().Inventory[0].TableIndex = 2;
-    editor.Show();
-    editor.txtExperience.SetText("5");
-    editor.txtGold.SetText("5");
-    const auto before = Hero();
+    StageSpells();
+    StageLevel();
+    CellBridge bridge;
+    vx::ScopedService<vx::RendererBridge> bridgeSlot{bridge};
+    editor.Show();
+    FillInputs();
+    const auto before = TakeState();
     ConnectedLink connected;
     vx::ScopedService<vx::UsersLink> link{connected};
     // A Yes lies ready, so a command that asked its question before looking at the connection
@@ -512,14 +580,9 @@
     // The refusal has to be the only box; a question shown before it would appear as a further
     // entry.
     EXPECT_EQ(Prompts(), std::vector<std::string>{kRefusal});
-    const auto& after = Hero();
-    EXPECT_EQ(after.Experience, before.Experience);
-    EXPECT_EQ(after.Gold, before.Gold);
-    EXPECT_EQ(after.Attributes, before.Attributes);
-    EXPECT_EQ(after.Inventory, before.Inventory);
-    EXPECT_EQ(after.Companions, before.Companions);
-    EXPECT_EQ(after.DeathState, before.DeathState);
-    EXPECT_EQ(after.Guilds[0].QuestKind, before.Guilds[0].QuestKind);
+    EXPECT_EQ(ChangedParts(before), std::vector<std::string>{});
+    // The renderer must not hear of a mapped cell either.
+    EXPECT_TRUE(bridge.cells.empty());
     EXPECT_TRUE(forms::IsFormLoaded(editor));
 }
 
@@ -527,16 +590,93 @@
 // new command as soon as kCommands grows.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, ConnectedCommand, testing::Range(0, FrmEditChar::kCommands));
 
-TEST_F(CharacterEditor, ASwitchClickedWhileConnectedKeepsItsValue) {
+// A command and the name ChangedParts gives to what it changes when it is allowed to run.
+struct ResumedCase {
+    std::string name;
+    int command;
+    std::string part;
+};
+
+class ResumedCommand : public CharacterEditor, public testing::WithParamInterface<ResumedCase> {};
+
+// The counterpart of the test above: the same click that changes nothing while connected has its
+// effect afterwards, which also shows that ChangedParts notices that effect.
+TEST_P(ResumedCommand, IsRefusedWhileConnectedAndRunsAfterwards) {
+    const auto& c = GetParam();
+    Hero().Inventory[0].TableIndex = 2;
+    StageSpells();
+    // Only mapping needs a level; the other commands run without one, as in their own tests.
+    if (c.command == FrmEditChar::kMapAll) StageLevel();
+    CellBridge bridge;
+    vx::ScopedService<vx::RendererBridge> bridgeSlot{bridge};
+    editor.Show();
+    FillInputs();
+    const auto before = TakeState();
+    {
+        ConnectedLink connected;
+        vx::ScopedService<vx::UsersLink> link{connected};
+        Run(c.command);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{kRefusal});
+        EXPECT_EQ(ChangedParts(before), std::vector<std::string>{});
+    }
+    // Set only now, since the refusal is a box too and could use the answer up.
+    boxes.answers = {"6"};
+    Run(c.command);
+    const auto parts = ChangedParts(before);
+    EXPECT_NE(std::find(parts.begin(), parts.end(), c.part), parts.end()) << c.part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumedCommand,
+                         testing::ValuesIn(std::vector<ResumedCase>{
+                             {"ResetQuest", FrmEditChar::kResetQuest, "Quest"},
+                             {"MaxStats", FrmEditChar::kMaxStats, "Attributes"},
+                             {"AddExperience", FrmEditChar::kAddExperience, "Experience"},
+                             {"AddGold", FrmEditChar::kAddGold, "Gold"},
+                             {"AddItem", FrmEditChar::kAddItem, "Inventory"},
+                             {"AddCompanion", FrmEditChar::kAddCompanion, "Companions"},
+                             {"AutoOutfit", FrmEditChar::kAutoOutfit, "Inventory"},
+                             {"MapAll", FrmEditChar::kMapAll, "Automap"},
+                             {"ClearInventory", FrmEditChar::kClearInventory, "Inventory"},
+                             {"GiveSpells", FrmEditChar::kGiveSpells, "Spells"},
+                         }),
+                         ParamName{});
+
+// The two flags before the click, and which of the two boxes is clicked.
+struct SwitchCase {
+    std::string name;
+    bool regenerate;
+    bool noGeneration;
+    bool clickRegenerate;
+};
+
+class ConnectedSwitch : public CharacterEditor, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ConnectedSwitch, KeepsItsValueWhenClicked) {
+    const auto& c = GetParam();
+    vx::Groups().RegenerateEveryRoom = c.regenerate;
+    vx::Groups().NoMonsterGeneration = c.noGeneration;
     editor.Show();
     ConnectedLink connected;
     vx::ScopedService<vx::UsersLink> link{connected};
-    forms::input::Click(editor.chkRegenerate);
-    EXPECT_FALSE(vx::Groups().RegenerateEveryRoom);
-    // The click would normally tick the box, so it has to be put back to match the unchanged flag.
-    EXPECT_EQ(editor.chkRegenerate.Value(), 0);
+    forms::input::Click(c.clickRegenerate ? editor.chkRegenerate : editor.chkNoGeneration);
+    EXPECT_EQ(vx::Groups().RegenerateEveryRoom, c.regenerate);
+    EXPECT_EQ(vx::Groups().NoMonsterGeneration, c.noGeneration);
+    // The click would normally turn the box over, so it has to be put back to match the unchanged
+    // flag.
+    EXPECT_EQ(editor.chkRegenerate.Value(), c.regenerate ? 1 : 0);
+    EXPECT_EQ(editor.chkNoGeneration.Value(), c.noGeneration ? 1 : 0);
     EXPECT_EQ(Prompts(), std::vector<std::string>{kRefusal});
 }
+
+// The two flags always differ, so a box put back from the wrong flag shows at once.
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectedSwitch,
+                         testing::ValuesIn(std::vector<SwitchCase>{
+                             {"RegenerateOff", false, true, true},
+                             {"RegenerateOn", true, false, true},
+                             {"NoGenerationOff", true, false, false},
+                             {"NoGenerationOn", false, true, false},
+                         }),
+                         ParamName{});
 
 } // namespace
 } // namespace vxtest
